When a mod is running and ships no module library of its own, the loader falls back to the base game's library under `fs_basepath`, but does not look in the base game folder under `fs_cdpath`. An install that keeps its stock modules under `fs_cdpath` therefore cannot start such a mod. The base game folder there should be searched too, after the places searched today.

After the first attempt on `candidate`, `Sys_LoadDll` has two fallbacks. If `cdpath` is not empty, it tries `gamedir` under `cdpath`. If that fails too, it tries `BASEGAME` under `basepath`. Then it returns `nullptr`. The two roots are treated unevenly: `basepath` gets a base game fallback, while `cdpath` is asked for `gamedir` and nothing else. A mod that relies on the stock modules therefore works when they sit under `basepath` and fails when they exist only under `cdpath`.

Take `fs_basepath` as `/opt/game`, `fs_cdpath` as `/media/disc`, `fs_game` as `mymod`, and the module `ui`, whose file name is `ui_mp_x64.dll`. Suppose the only copy is `/media/disc/qzmain/ui_mp_x64.dll`. Today the fallbacks try `/media/disc/mymod/ui_mp_x64.dll` and `/opt/game/qzmain/ui_mp_x64.dll`; both fail and the function returns null. With the new search, a third fallback opens `/media/disc/qzmain/ui_mp_x64.dll` and loading goes on to look up the exports. If `fs_cdpath` is empty instead, the only fallback is `/opt/game/qzmain/ui_mp_x64.dll`, both today and afterwards.

The new folder has to come last. An install that already finds its module in one of the present places must keep getting that same file, so the two existing fallbacks keep their order and the new one runs only where the result is null today. I could add a third `if` beside the other two, but the order would then be spread over three conditions, two of which repeat the `cdpath[0]` test. I prefer to put the fallback order into a small table inside a static helper, `Sys_OpenFallbackLibrary`, next to `Sys_OpenLibrary`. The attempt on `candidate` stays in `Sys_LoadDll`, because that path is chosen there and its root depends on whether the module was extracted for a pure server.

Each table row carries its own `used` flag. Comparing a row's root pointer with `cdpath` would be fragile, since two unset cvars may well return the same empty string. `basepath` is tried even when it is empty, as it is now. When `gamedir` is empty, `FS_BuildOSPath` takes the current game folder, so the first and last rows can name the same file. The only cost is a second failed open, and the present code probably has the same overlap between `candidate` and the `basepath` fallback, so I do not add a check for it. Every attempt writes `loaded` afresh, so after a success it holds the path that was actually opened.

Callers keep the same signature and still get null when no folder has a loadable library. A test should put a module only in the base game folder under `fs_cdpath`, set `fs_game` to another folder, and check that it loads from there. A second test should place copies in the base game folder under both roots and expect the `fs_basepath` copy. A third should leave `fs_cdpath` empty and expect null when `fs_basepath` has no library either.

@@ -30,6 +30,31 @@
     Com_sprintf(loaded, size, "%s/%s", Sys_Cwd(), path);
   }
   return SDL_LoadObject(loaded);
+}
+
+// Opens the module from the first of these folders where it loads: the game
+// folder under cdpath, the base game under basepath, the base game under
+// cdpath. An empty cdpath is passed over. loaded receives the path opened.
+static void *Sys_OpenFallbackLibrary(const char *basepath, const char *cdpath,
+                                     const char *gamedir, const char *filename, char *loaded,
+                                     int size) {
+  const bool hasCdPath = cdpath[0] != 0;
+  const struct {
+    const char *root;
+    const char *game;
+    bool used;
+  } folders[] = {
+      {cdpath, gamedir, hasCdPath},
+      {basepath, BASEGAME, true},
+      {cdpath, BASEGAME, hasCdPath},
+  };
+  for (const auto &folder : folders) {
+    if (!folder.used) continue;
+    const char *path = FS_BuildOSPath(folder.root, folder.game, filename);
+    void *handle = Sys_OpenLibrary(path, loaded, size);
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 // path lies inside the folder root (root itself excluded).
@@ -113,11 +138,8 @@
 
   char loaded[MAX_OSPATH];
   void *handle = Sys_OpenLibrary(candidate, loaded, sizeof(loaded));
-  if (!handle && cdpath[0]) {
-    handle = Sys_OpenLibrary(FS_BuildOSPath(cdpath, gamedir, filename), loaded, sizeof(loaded));
-  }
   if (!handle) {
-    handle = Sys_OpenLibrary(FS_BuildOSPath(basepath, BASEGAME, filename), loaded, sizeof(loaded));
+    handle = Sys_OpenFallbackLibrary(basepath, cdpath, gamedir, filename, loaded, sizeof(loaded));
   }
   if (!handle) return nullptr;
 
